velmora-trace exits with status 0 even when a screenshot requested for a drawn run is missing, either because the picture could not be written or because the run ended before its frame. A script that compares pictures cannot tell. Such a run should finish its trace as usual but exit with status 1, and standard error should name the screenshots whose frames were not drawn. Headless runs should keep skipping screenshots without complaint.

Run walks `options.screenshots` in each frame and calls `WriteScreenshot` when `screenshot.frame == frame` and the run is not headless. `WriteScreenshot` returns false, with a message on standard error, when the file cannot be written, but the call discards that result. After the loop, Run writes the summary and returns 0 unconditionally. So there are two ways to lose a picture without the status showing it: the write fails, or no frame ever matches the request because the loop has already ended. The second case leaves no message at all from this code.

The two cases need different handling. For a failed write I only need to remember the result, because `WriteScreenshot` already explains the failure and a second message would be noise. For a frame that is never drawn nobody speaks up, so a small helper goes over the requests once the loop is done and names each one outside the range from 1 to the last frame run. I prefer this to stopping at the first failure, because the JSON lines are still useful when a picture is missing. I also prefer it to checking requests against `options.frames` beforehand, because the game can stop running earlier than that limit and only the finished loop knows the real last frame.

Take a drawn run with a request for frame 20 as `late.png`, where the game quits in frame 12. Today the condition never holds, the summary carries frame 12 and Run returns 0. With the change the summary is the same, standard error says that frame 20 was not drawn and that the run ended at frame 12, and Run returns 1. If the request is for frame 5 and its file lies in a folder that does not exist, `WriteScreenshot` returns false. Run returns 0 today and will return 1, with all the remaining frames still run.

A request for frame 12 in that same run is fine, since the picture is taken between `Draw` and `Present`, before the loop condition is tested again. A request for frame 0 can never match, because `frame` is incremented before the comparison, so the helper counts anything below 1 as not drawn; the option parser probably rejects such a value anyway. Headless runs skip pictures on purpose, so they must bypass the helper and keep returning 0. The new status is 1, which keeps it distinct from `BadUsage`, whose value is 2. The messages go to `std::cerr`, so they do not mix with the JSON lines.

Tests should pin down status 1 for an unwritable file and for a frame past the end of the run, status 0 when every picture is written, and status 0 for a headless run with a screenshot request, provided the parser accepts that combination. They should also check that the summary line still appears when a picture is missing. It still has to be checked that `main` hands the value from Run on as the exit status.

@@ -29,7 +29,24 @@
 
 namespace {
 
+// The run finished, but a screenshot asked of a drawn run was not written.
+constexpr int MissingScreenshot = 1;
 constexpr int BadUsage = 2;
+
+// Names on standard error each screenshot whose frame the run did not draw; frames count from 1.
+// Returns whether there was any.
+bool ReportUndrawn(const std::vector<ScreenshotRequest>& screenshots, std::int64_t lastFrame) {
+    bool any = false;
+    for (const ScreenshotRequest& screenshot : screenshots) {
+        if (screenshot.frame < 1 || screenshot.frame > lastFrame) {
+            std::cerr << "velmora-trace: no screenshot " << screenshot.file << ": frame "
+                      << screenshot.frame << " was not drawn, the run ended at frame "
+                      << lastFrame << std::endl;
+            any = true;
+        }
+    }
+    return any;
+}
 
 // Standard output carries only the JSON lines: everything the game prints goes to standard
 // error, including what libraries write to the standard output's file descriptor.
@@ -78,6 +95,7 @@
     };
     // Frame 0 is printed right after loading, before any input or drawing, whatever --every is.
     writeFrame(0);
+    bool screenshotMissing = false;
     std::int64_t frame = 0;
     // Frames count from 1. With --frames 10 and --every 3, frames 0, 3, 6 and 9 are printed, and
     // the summary says frame 10. If the game stops running earlier, the summary carries the last
@@ -92,7 +110,11 @@
         // skip it.
         for (const ScreenshotRequest& screenshot : options.screenshots) {
             if (screenshot.frame == frame && !options.headless) {
-                WriteScreenshot(screenshot.file, game.window().width, game.window().height);
+                // A failed write has already been explained on standard error; the run goes on.
+                if (!WriteScreenshot(screenshot.file, game.window().width,
+                                     game.window().height)) {
+                    screenshotMissing = true;
+                }
             }
         }
         game.Present();
@@ -101,7 +123,11 @@
         }
     }
     writer.WriteSummary(frame, StackNames(), game.gameplay().boostCount);
-    return 0;
+    // Headless runs skip screenshots on purpose, so none is missing there.
+    if (!options.headless && ReportUndrawn(options.screenshots, frame)) {
+        screenshotMissing = true;
+    }
+    return screenshotMissing ? MissingScreenshot : 0;
 }
 
 }  // namespace
